When a configuration service cannot save, it puts back a value that it read before making its own change. Another writer can store a newer value in between, and a failed save then silently discards it. For the device settings, this can even bring back an old main switch state.

If the save fails, the device settings, IO assignment, curve, process data set and speed-matching services should put back exactly the value their request replaced. Memory and file could otherwise disagree about how the cell welds. Replies and log lines stay as they are.

The services that store configuration share one pattern. They copy the object's value into `before` with `object->get()`, change the object in a second step, and then call `data::saveOrRestore(*object, before)`. If the file does not take the new value, `before` goes back into the object. The intent is that memory holds what the file holds after a failed save.

The weak point is that the copy and the change are two separate steps. Each data object has its own lock, and `get()` takes and releases it before the change takes it again. Between those two moments another writer can store and save a value of its own. The service then builds its change on that newer value, but `before` still holds the older one. When the save fails, the restore removes the other writer's value from memory although the file has it.

This interleaving is plausible. The runtime's JSON services and the SDK commands both write the weld configuration, and the four curves live together in one `LaserWeldCurve` object, so two curve services already compete for the same value. Whether requests really run on several threads still has to be checked, but the per-object lock strongly suggests that concurrent access is expected.

Take the curves as a first example. The stored value has `laser_power_node` 2 and `laser_feed_node` 0. A power request copies this into `before`. A feed request then stores and saves a feed curve with 3 nodes. The power request now replaces its curve on top of that, and its save fails. Under the present lines the object goes back to `laser_feed_node` 0, while the file says 3. With the copy taken at the moment of replacement, `before` already contains `laser_feed_node` 3, so the restore leaves the feed curve in place and drops only the power change.

The device settings are the more serious case. Suppose `laser_main_enable` is true when `setWeldSettingConfig` takes its copy, and a switch-off is stored and saved right after. `data::storeSettingsKeepingMainSwitch` correctly keeps the stored false. If the save of the settings then fails, the present lines put back `before`, and with it `laser_main_enable` true. The main switch reads as on in memory, although it was switched off and the file agrees that it is off. With the new lines, the value put back is the one that was just replaced, so its flag is false.

The remedy is to take the previous value under the same lock as the change. `data::replaceIfRead` offers a good place for that: it runs its reader on a copy of the stored value, all under the object's lock. At the start of the reader that copy is still exactly the stored value, so assigning it to `before` there records precisely what is about to be replaced. I put this into one small template, `changeAndSave`, which also logs an unreadable payload, saves, and returns a code.

I prefer a shared helper to repairing each service in place. The sequence is subtle enough that five copies of it would drift apart, and a new service copied from an old one would inherit any mistake. The helper returns an `int` code rather than a finished reply, because the IO service needs the code inside its idle-cell callback, and because the success replies differ between services: the process data sets answer the string "0", while the speed-matching tables answer `RET_OK`.

Another way would be to hold the lock from the first copy until the save has finished. I reject it because the save runs through the object's change event, and the handlers of that event probably read the object to write its file. `TDataObject` uses a plain `std::mutex`, so a handler calling `get()` on the same thread would block on a lock that its own thread holds.

The settings need a little care. `data::storeSettingsKeepingMainSwitch` takes the object and therefore locks it by itself, so it cannot be called from within the locked reader. I express the same rule directly in the lambda: remember the stored `laser_main_enable`, assign the new settings, and put the flag back. This preserves the important property that a request cannot turn the main switch on past `mainSwitchMayGoOn`. The comment explaining that rule stays next to the code and is reworded to match it.

The IO assignment has no reader that can fail at this point, because `io` is already filled. Its lambda assigns the value and returns true. The code lands in `ret`, which the callback already uses for its outcome, so a failed save still gives `RET_NOT_SAVED` and a successful one gives `RET_OK`. The register validation stays ahead of the store, and a bad register still returns before the object is touched.

Failure behaviour stays the same for unreadable payloads. A reader that answers false or throws makes `replaceIfRead` return false, the object keeps its value, the service name goes into the deserialize error line, and the reply carries `RET_UNREADABLE`. The value in `before` is then unused, because the helper returns before it reaches `saveOrRestore`. The curve update still receives the whole request, since it looks up its own member.

One limit is worth stating plainly. `saveOrRestore` fires the event and restores in separate steps, so a writer that stores after our change but before our restore is still overwritten. Closing that window would need a comparison or a version count in the shared access code, which other writers probably use as well. The present work settles which value gets put back, and that is the part these services decide themselves.

The cost is small. Each store already copied the previous value once, and the curve, data set and table services also ran on a working copy, so these three do the same number of copies as before. The settings and the IO assignment gain one extra working copy, which is negligible for requests made by an operator. `T before` requires a default constructor, which the configuration types have.

Tests should first pin the visible contract for each kind of object: a failed save leaves the previous value in memory and answers `RET_NOT_SAVED`, an unreadable payload leaves the value alone, and success keeps its present JSON type. For the settings, a test should store a payload with `laser_main_enable` true over a stored false and expect false afterwards. The interleaving itself is hard to force from outside, so a test with two threads that store different curves while saves fail can only support the argument, which rests mainly on the copy and the replacement sharing one lock.

@@ -47,6 +47,29 @@
 
 void logDeserializeError(const char* service) {
     LOG(INFO) << "LaserWeldDataModule " << service << " deserialize error";
+}
+
+// Shared last step of the services that store: runs `change` on the object's value, then saves.
+// `change` works on a copy of the stored value and answers whether the copy is to be kept; when
+// it answers false or throws, the object stays as it was and the service's log line is written.
+//
+// The value to put back after a failed save is taken under the same lock as the change. A copy
+// made with get() beforehand could miss what another writer stored in between, and putting that
+// copy back would undo the other writer's saved value.
+//
+// `change` runs with the object locked, so it must not call the object itself.
+template <typename T, typename Change>
+int changeAndSave(kemra::TDataObject<T>& object, const char* service, Change&& change) {
+    T before;
+    const bool changed = data::replaceIfRead(object, [&](T& value) {
+        before = value;
+        return change(value);
+    });
+    if (!changed) {
+        logDeserializeError(service);
+        return RET_UNREADABLE;
+    }
+    return data::saveOrRestore(object, before) ? RET_OK : RET_NOT_SAVED;
 }
 
 // ---- IO registers ----
@@ -223,15 +246,14 @@
     if (!ranges::curveInRange(service, payloadOf(request, service)))
         return answer(RET_UNREADABLE);
     const kemra::JsonRef in(request);
-    const LaserWeldCurve before = object->get();
     // The update method receives the whole request and not the payload, because it looks up the
-    // member with its own command name itself.
-    if (!data::replaceIfRead(*object, [&](LaserWeldCurve& curve) { return (curve.*update)(in); })) {
-        logDeserializeError(service);
-        return answer(RET_UNREADABLE);
-    }
-    if (!data::saveOrRestore(*object, before))
-        return answer(RET_NOT_SAVED);
+    // member with its own command name itself. The four curves share one object, so a failed save
+    // must not take back a curve that another service stored meanwhile.
+    const int ret = changeAndSave(*object, service, [&](LaserWeldCurve& curve) {
+        return (curve.*update)(in);
+    });
+    if (ret != RET_OK)
+        return answer(ret);
     return answer(success);
 }
 
@@ -281,13 +303,18 @@
     auto object = objectToWrite<LaserWeldSettingConfig>(WELD_SETTING_CONFIG);
     if (!object)
         return answer(RET_NO_OBJECT);
-    const LaserWeldSettingConfig before = object->get();
-    // The payload's laser_main_enable was read too; a plain set(settings) here would let a request
-    // turn the main switch on past the checks in mainSwitchMayGoOn.
-    data::storeSettingsKeepingMainSwitch(*object, settings);
-    if (!data::saveOrRestore(*object, before))
-        return answer(RET_NOT_SAVED);
-    return answer(RET_OK);
+    // The payload's laser_main_enable was read too; storing it would let a request turn the main
+    // switch on past the checks in mainSwitchMayGoOn, so the stored switch is kept. That is done
+    // here and not with storeSettingsKeepingMainSwitch, which locks the object itself: the value
+    // to put back has to carry the same switch that is kept.
+    const int ret = changeAndSave(
+        *object, "set_weld_setting_config", [&](LaserWeldSettingConfig& stored) {
+            const bool mainEnable = stored.laser_main_enable;
+            stored = settings;
+            stored.laser_main_enable = mainEnable;
+            return true;
+        });
+    return answer(ret);
 }
 
 // Works in two stages: what can be judged from the payload and the board comes first, then the
@@ -318,10 +345,10 @@
             ret = RET_BAD_REGISTER;
             return;
         }
-        const IoConfig before = object->get();
-        object->set(io);
-        if (!data::saveOrRestore(*object, before))
-            ret = RET_NOT_SAVED;
+        ret = changeAndSave(*object, "set_weld_io_config", [&](IoConfig& stored) {
+            stored = io;
+            return true;
+        });
     });
     if (!idle) {
         LOG(WARN) << "LaserWeldDataModule set_weld_io_config refused, the cell is active";
@@ -404,14 +431,11 @@
     const kemra::JsonRef sets = in.at("set_weld_param_list_config");
     if (!shapes::processSetsWellTyped(sets, true) || !ranges::processSetsInRange(sets))
         return answer(RET_UNREADABLE);
-    const LaserWeldParameters before = object->get();
-    if (!data::replaceIfRead(*object,
-                             [&](LaserWeldParameters& sets) { return sets.fromCommand(in); })) {
-        logDeserializeError("set_weld_param_list_config");
-        return answer(RET_UNREADABLE);
-    }
-    if (!data::saveOrRestore(*object, before))
-        return answer(RET_NOT_SAVED);
+    const int ret = changeAndSave(
+        *object, "set_weld_param_list_config",
+        [&](LaserWeldParameters& stored) { return stored.fromCommand(in); });
+    if (ret != RET_OK)
+        return answer(ret);
     return answer("0");
 }
 
@@ -423,14 +447,11 @@
         return answer(RET_NO_OBJECT);
     if (!shapes::matchTablesWhole(payload) || !ranges::matchTablesInRange(payload))
         return answer(RET_UNREADABLE);
-    const LaserWeldParamMatch before = object->get();
-    if (!data::replaceIfRead(
-            *object, [&](LaserWeldParamMatch& tables) { return tables.deserialize(payload); })) {
-        logDeserializeError("set_weld_param_match_config");
-        return answer(RET_UNREADABLE);
-    }
-    if (!data::saveOrRestore(*object, before))
-        return answer(RET_NOT_SAVED);
+    const int ret = changeAndSave(
+        *object, "set_weld_param_match_config",
+        [&](LaserWeldParamMatch& tables) { return tables.deserialize(payload); });
+    if (ret != RET_OK)
+        return answer(ret);
     return answer(RET_OK);
 }
 
